The MaskMatch tests repeat themselves in ways that make them harder to read and extend. The two exhaustive checks each spell out their own nested loops over masks and names, the view checks repeat the same slicing by hand, and a failing mask and name are reported in three different formats, one of them without brackets, so an empty text is easy to miss. The comment on the view check also claims the same pairs as the later exhaustive check, which is untrue. Tidy this up without losing any check or changing which inputs are tried.

The tests state the same few ideas several times over. The view test and the last test each build a list of masks and a list of names with AllStrings and walk them with two nested range-for loops. Between the loop headers and the assertion, the reader has to rebuild which pair is being tried and how it is passed. The point of each check, one comparison per pair, ends up at the deepest indentation.

The failure texts have drifted apart as well. CheckRows prints "mask [", the mask, "] name [", the name and "]". The first assertion of the last test prints the same shape from its own copy of the literals. The second assertion there prints only two bracketed texts after its sentence, and the view loop prints the mask and the name with " / " between them and no brackets at all. These four places serve the same need, which is to let someone find the bad pair again.

The missing brackets matter because both exhaustive checks include the empty string. If the view loop failed for an empty mask and the name "a", its message would be " / a", where the empty mask is just a leading space that is easy to overlook. With one shared format the same failure reads "mask [] name [a]". For the mask "*?" and the name "ab", the message goes from "*? / ab" to "mask [*?] name [ab]".

There is also a comment that is simply wrong. The view loop says it covers every pair of the exhaustive check below, but it uses masks over "a*?" up to 4 bytes and names over "ab" up to 4 bytes. The later check uses masks over "aB*?" up to 5 bytes and names over "abA" up to 4 bytes. I correct the comment to say what the loop really tries instead of widening the loop, because widening it would be a change of coverage rather than a tidy-up.

For the loops I want a flat list of pairs. AllPairs takes the two lists and returns a vector of a small Pair struct with mask and name, masks in the outer order and names in the inner one. Both exhaustive checks then become a single range-for over Pair. The order in which pairs are tried stays the same, so the first pair to fail is still the same pair.

The obvious alternative is a function that takes a callback and runs the nested loops itself, which would need no storage. I decide against it because of the ASSERT macros. They return from the function they are written in, so inside a lambda they would leave only that one call and the walk would carry on, possibly printing a failure for thousands of pairs. With a plain loop in the test body, ASSERT_EQ and ASSERT_TRUE still end the test at the first bad pair, as they do today.

The price is memory. The larger check has 1365 masks, counting the empty one, and 121 names, so the list holds 165165 pairs. With two std::string members per pair, and 32 bytes for each string on common 64-bit libraries, that comes to roughly 10 MB, since texts this short normally sit inside the string object. For a unit test I accept that in exchange for simple control flow. The view check needs only 121 times 31 pairs, which is 3751. Reserving the product of the two sizes up front avoids regrowing the vector.

Iterating directly over the result of AllPairs is safe. The range-for keeps the returned vector alive for the whole loop, and the two temporary lists from AllStrings are no longer needed once the pairs have been copied out of them. Pair owns its strings for that reason; storing references or views into those lists would leave them dangling.

The slicing deserves a name too. The view test writes std::string_view(text).substr(0, 5) and its variants over and over, both in the hand-picked cases and in the loop. Head takes a text and a length and returns that prefix as a view. It takes a std::string_view, so the named strings convert without being copied. The returned view points into the caller's text, and every use passes a string that outlives the call to MaskMatch.

The padding in the loop moves into MatchViews, which sits next to Match as its counterpart for the view overload. It appends "Zq" to both texts and passes only the original lengths. For the mask "a*" and the name "ab" the buffers are "a*Zq" and "abZq", and both views are 2 bytes long, exactly as in the present loop. An implementation that ran past the end of a view would read 'Z' as a literal, and neither 'Z' nor 'q' is in the alphabets used there, so the guard keeps its value.

I leave the hand-picked view cases with their own data rather than pushing them through MatchViews. There the text after the cut is meaningful: "a.txt.bak" cut to 5 bytes matches "*.txt", while the whole name does not. Replacing the ".bak" tail by generic padding would lose that contrast. The default-constructed std::string_view() arguments also stay, since they carry a null data pointer that a prefix of a padded string never has. The case with a zero byte inside the name keeps its full 10-byte view.

In the last test the condition changes shape but not meaning. The search for "*?" in the mask moves from once per mask to once per pair, and the branch tests for npos directly, so a mask without that sequence must still agree exactly with TextbookMatch. A mask that has it may still refuse a name that the usual reading accepts, but may not accept one that it refuses. For "*?a" against "aaa", which the single retry point refuses, the weaker assertion passes and refused goes up by one, under both the present and the new lines. The repeated search over at most 5 bytes is negligible.

The remaining piece is the include. The tests use std::string_view by name, and the header that declares MaskMatch happens to include it. With Head returning one from this test code, I prefer to include string_view here directly. No production code is involved, so the matcher behaves as it does now.

No extra test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each hand-picked view case keeps its arguments and expected value, that both exhaustive checks keep their alphabets and length limits, and that the final EXPECT_GT on refused remains. The visible difference is confined to the wording of failures: every pair is described the same way, and the sentence about accepting a name the usual reading refuses still comes first where it applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
     const auto m = Exact(mask);
     const auto n = Exact(name);
     return MaskMatch(m.get(), n.get());
+}
+
+// The first bytes of a text, as a view; the text may go on after them.
+std::string_view Head(std::string_view text, std::size_t length)
+{
+    return text.substr(0, length);
+}
+
+// The view form, on views that are followed by more bytes instead of a terminating zero.
+bool MatchViews(const std::string& mask, const std::string& name)
+{
+    const std::string paddedMask = mask + "Zq";
+    const std::string paddedName = name + "Zq";
+    return MaskMatch(Head(paddedMask, mask.size()), Head(paddedName, name.size()));
+}
+
+// How a failed check names its pair; the brackets keep empty texts and blanks visible.
+std::string Describe(const std::string& mask, const std::string& name)
+{
+    return "mask [" + mask + "] name [" + name + "]";
 }
 
 struct Row {
@@ -34,7 +55,7 @@
 void CheckRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows)
-        EXPECT_EQ(Match(r.mask, r.name), r.expected) << "mask [" << r.mask << "] name [" << r.name << "]";
+        EXPECT_EQ(Match(r.mask, r.name), r.expected) << Describe(r.mask, r.name);
 }
 
 // Unlimited backtracking, the usual meaning of the two wildcards, with the same ASCII folding.
@@ -65,6 +86,22 @@
             all.push_back(all[from] + c);
     }
     return all;
+}
+
+struct Pair {
+    std::string mask;
+    std::string name;
+};
+
+// Every mask with every name: all names for the first mask, then all for the next one.
+std::vector<Pair> AllPairs(const std::vector<std::string>& masks, const std::vector<std::string>& names)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(masks.size() * names.size());
+    for (const std::string& m : masks)
+        for (const std::string& n : names)
+            pairs.push_back({m, n});
+    return pairs;
 }
 
 } // namespace
@@ -154,43 +191,30 @@
 {
     const std::string text = "*.txtXYZ";
     const std::string name = "a.txt.bak";
-    EXPECT_TRUE(MaskMatch(std::string_view(text).substr(0, 5), std::string_view(name).substr(0, 5)));
-    EXPECT_FALSE(MaskMatch(std::string_view(text).substr(0, 5), std::string_view(name)));
-    EXPECT_TRUE(MaskMatch(std::string_view(text).substr(0, 1), std::string_view()));
-    EXPECT_FALSE(MaskMatch(std::string_view(), std::string_view(name).substr(0, 1)));
+    EXPECT_TRUE(MaskMatch(Head(text, 5), Head(name, 5)));
+    EXPECT_FALSE(MaskMatch(Head(text, 5), std::string_view(name)));
+    EXPECT_TRUE(MaskMatch(Head(text, 1), std::string_view()));
+    EXPECT_FALSE(MaskMatch(std::string_view(), Head(name, 1)));
     const std::string withZero("a.txt\0junk", 10);
     EXPECT_TRUE(MaskMatch(std::string_view("*.txt"), std::string_view(withZero)));
-    // The view form agrees with the zero-ended form on every pair of the exhaustive check below.
-    const std::vector<std::string> masks = AllStrings("a*?", 4);
-    const std::vector<std::string> names = AllStrings("ab", 4);
-    for (const std::string& m : masks)
-        for (const std::string& n : names) {
-            const std::string paddedMask = m + "Zq";
-            const std::string paddedName = n + "Zq";
-            ASSERT_EQ(MaskMatch(std::string_view(paddedMask).substr(0, m.size()),
-                                std::string_view(paddedName).substr(0, n.size())),
-                      Match(m, n))
-                << m << " / " << n;
-        }
+    // The view form agrees with the zero-ended form for every mask up to 4 bytes over a, *, ?
+    // and every name up to 4 bytes over a, b.
+    for (const Pair& p : AllPairs(AllStrings("a*?", 4), AllStrings("ab", 4)))
+        ASSERT_EQ(MatchViews(p.mask, p.name), Match(p.mask, p.name)) << Describe(p.mask, p.name);
 }
 
 TEST(MaskMatch, AgreesWithTheUsualMeaningExceptWhereAQuestionMarkFollowsAStar)
 {
     // Every mask up to 5 bytes over a, B, *, ? against every name up to 4 bytes over a, b, A.
-    const std::vector<std::string> masks = AllStrings("aB*?", 5);
-    const std::vector<std::string> names = AllStrings("abA", 4);
     int refused = 0;
-    for (const std::string& m : masks) {
-        const bool starThenQuestion = m.find("*?") != std::string::npos;
-        for (const std::string& n : names) {
-            const bool ours = Match(m, n);
-            const bool usual = TextbookMatch(m, n);
-            if (!starThenQuestion)
-                ASSERT_EQ(ours, usual) << "mask [" << m << "] name [" << n << "]";
-            else
-                ASSERT_TRUE(!ours || usual) << "accepted a name the usual reading refuses: [" << m << "] [" << n << "]";
-            refused += usual && !ours;
-        }
+    for (const Pair& p : AllPairs(AllStrings("aB*?", 5), AllStrings("abA", 4))) {
+        const bool ours = Match(p.mask, p.name);
+        const bool usual = TextbookMatch(p.mask, p.name);
+        if (p.mask.find("*?") == std::string::npos)
+            ASSERT_EQ(ours, usual) << Describe(p.mask, p.name);
+        else
+            ASSERT_TRUE(!ours || usual) << "accepted a name the usual reading refuses: " << Describe(p.mask, p.name);
+        refused += usual && !ours;
     }
     EXPECT_GT(refused, 0);  // the single retry point does make a difference for some '*?' masks
 }
